A left press on a speed button can be interrupted before its release takes effect: the button is locked against the mouse when the release comes, or it is disabled or hidden in mid-press. The button then keeps looking pressed, and a later stray release can count as a click. Such a press should end without a click, even if the button is enabled or shown again before the release. A locked button should not be painted as pressed. A release that arrives while a mouseDown slot is still running should complete its press and click normally. What a mouseUp slot does to the button must not cancel that click.

The state of a press lives in two flags. mousePressEvent sets dragging_ for the left button and also sets held_ when the button is not down. For a normal press, mouseReleaseEvent is the place where both flags are cleared. So the state is right only as long as every press that sets dragging_ is followed by a release that reaches this handler.

The lock breaks that assumption first. While mouseLocked_ is set, event() accepts a MouseButtonRelease and returns true, so mouseReleaseEvent does not run. That is right for a release whose press was dropped as well. If the lock is taken between press and release, however, the press has already set the flags, and the dropped release leaves both of them set.

Disabling has the same effect by another route. QAbstractButton::event discards mouse events for a disabled widget, so a release that comes then does not get to the handler either. The base class clears its own pressed state when it is disabled, but this class bypasses that state and keeps dragging_ and held_ instead. A button hidden in mid-press probably never receives the release at all, because Qt stops delivering the mouse to it.

Take an enabled group 0 button with four pictures. A left press at (5, 5) sets dragging_ and held_ to true. The button is then locked, the release is dropped, and the lock is lifted. Under the present lines both flags are still true, so GlyphForState chooses index 2, PaintFace draws the sunken panel, and the picture is shifted by one pixel. With the new lines the dropped release clears both flags, so the index is 0 and the panel is raised.

The stale dragging_ does more than spoil the look. Suppose the same button is locked again, a second press is dropped, and the lock is lifted before the second release. Today that release finds dragging_ true from the first press and emits clicked, although its own press was meant to be ignored. With the flag cleared at the first dropped release, the second one emits mouseUp and nothing more.

The natural place for the repair is event(), since it sees the dropped release, the EnabledChange and the Hide before anything else handles them. Clearing the flags in SetMouseLocked would look more direct, but that setter is inline in the header and also serves callers that lock and unlock while the mouse rests. A small lambda inside event() can reach the private flags, so the class declaration stays as it is.

Under the lock, only a left release ends the press. A right release in the middle of a left drag says nothing about the left button, and mouseReleaseEvent already ignores it in the same way. I also keep the press alive when the lock is taken and lifted again before the release arrives. That sequence gives a click today, and a caller may rightly count on it.

Disabling and hiding are stricter: they end the press at once, even if the button is enabled or shown again before the mouse comes up. This follows what QAbstractButton does with its own pressed state on disabling, and for hiding there is no dependable later event to wait for. The visible consequence is that a later release emits mouseUp without clicked, which the task asks for.

The press handler has a gap of its own. It emits mouseDown first and sets dragging_ afterwards, so a slot that disables or hides the button would have its cancellation overwritten as soon as it returns. Testing isVisible() after the signal would be fragile, because events can be sent to a button that was never shown. Setting dragging_ before the signal is simpler: if the flag is gone when mouseDown returns, the press is over.

This order also matters when a mouseDown slot runs an event loop. Today a release delivered inside that loop finds dragging_ false and gives no click, and then the outer handler sets both flags for a mouse button that is already up. With dragging_ set beforehand, the inner release completes the press and may click, and the outer handler returns without setting held_. A caller can notice this click, so I treat it as part of the wanted behaviour.

The release handler needs the opposite care. Today a mouseUp slot may disable or hide the button, and the click still follows, because nothing touches dragging_ in between. Once event() clears the flag on those changes, the test after the signal would fail and the click would be lost. So I decide before emitting mouseUp whether this release ends a press, clear dragging_ at that point, and use the stored answer afterwards. The QPointer check stays for a slot that deletes the button.

The pressed look under the lock needs two small measures. Moves still arrive while the button is locked, and mouseMoveEvent would currently set held_ again when the pointer comes back inside, so the lock becomes part of that condition. Taking the lock sends no event, so a resting pointer leaves held_ set. For that case GlyphForState and PaintFace both disregard held_ while mouseLocked_ is true. The two must agree, or a raised panel would carry the pressed picture.

Taking the lock still does not schedule a repaint by itself, so a pressed look already on the screen stays until the next move, release or other repaint. I accept that, since the release at the latest puts it right. A button that is down stays sunken under the lock, because down_ is a lasting state and not a press.

Tests should pin each interruption: press, lock, release, unlock, then a grabbed image equal to that of an untouched button and no clicked signal. Disabling and hiding deserve the same check, with the button restored before the release. Three more cases guard what could slip: lock and unlock before the release still clicks, a mouseUp slot that disables the button still gets its click, and a mouseDown slot that disables it leaves no pressed look behind.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of picture buttons, turns mouse events into that state and paints it. A left
  * press sets dragging_ and the pressed look held_, moves update held_, and a release may toggle
- * down_ through SetDown before clicked is emitted. The base class's press handling is bypassed, so
- * these flags alone decide the look. Painting draws the panel through the style, then the strip
+ * down_ through SetDown before clicked is emitted. A press whose release is dropped by the lock, or
+ * whose button is disabled or hidden meanwhile, ends without a click. The base class's press
+ * handling is bypassed, so these flags decide the look, except that a locked button never looks
+ * held. Painting draws the panel through the style, then the strip
  * cell that GlyphForState picks. The subclasses filter presses on a down button and replay a
  * stored frame while painting is locked.
  */
@@ -161,19 +163,46 @@
 }
 
 // The lock acts before the event reaches any handler, subclass handlers included. Accepting the
-// event also keeps it from passing on to the parent widget.
+// event also keeps it from passing on to the parent widget. A press that mouseReleaseEvent will not
+// get to finish is ended here, without a click.
 bool TSpeedButtonEx::event(QEvent* event)
 {
-    if (mouseLocked_) {
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
+    const auto abandonPress = [this] {
+        dragging_ = false;
+        if (held_) {
+            held_ = false;
+            update();
+        }
+    };
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (mouseLocked_) {
             event->accept();
             return true;
-        default:
-            break;
-        }
+        }
+        break;
+    case QEvent::MouseButtonRelease:
+        if (mouseLocked_) {
+            // The press may be older than the lock. Another mouse button coming up leaves it
+            // alone, as in mouseReleaseEvent.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                abandonPress();
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::EnabledChange:
+        // The base class drops the mouse events of a disabled button, the release among them.
+        if (!isEnabled())
+            abandonPress();
+        break;
+    case QEvent::Hide:
+        // A hidden button cannot count on getting the release.
+        abandonPress();
+        break;
+    default:
+        break;
     }
     return QAbstractButton::event(event);
 }
@@ -181,15 +210,19 @@
 void TSpeedButtonEx::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
+    const bool left = event->button() == Qt::LeftButton;
+    // Set before the signal, so that whatever ends the press while a slot of mouseDown runs can
+    // clear it again: disabling, hiding, or the release itself in a nested event loop.
+    if (left)
+        dragging_ = true;
     // A slot of mouseDown may delete the button, so self is tested before any member is touched.
     QPointer<TSpeedButtonEx> self(this);
     emit mouseDown(event->button(), event->modifiers(), event->position().toPoint());
-    if (!self || event->button() != Qt::LeftButton)
-        return;
-    dragging_ = true;
+    if (!self || !left || !dragging_)
+        return;
     // A button that is already down keeps its down look during the press, yet dragging_ is set so
-    // that its release still counts.
-    if (!down_) {
+    // that its release still counts. A button that the slot has locked gets no pressed look.
+    if (!down_ && !mouseLocked_) {
         held_ = true;
         update();
     }
@@ -207,8 +240,8 @@
     if (!dragging_)
         return;
     // The pressed look goes when the pointer leaves the button and returns when it comes back, as
-    // long as the drag lasts.
-    const bool held = !down_ && hitButton(event->position().toPoint());
+    // long as the drag lasts. Moves arrive under the lock too, where the look stays off.
+    const bool held = !down_ && !mouseLocked_ && hitButton(event->position().toPoint());
     if (held != held_) {
         held_ = held;
         update();
@@ -221,11 +254,15 @@
 {
     event->accept();
     const QPoint pos = event->position().toPoint();
+    // Settled before the signal: a slot of mouseUp may disable or hide the button, which abandons
+    // a press still under way, but this one is complete and its click still follows.
+    const bool endsPress = dragging_ && event->button() == Qt::LeftButton;
+    if (endsPress)
+        dragging_ = false;
     QPointer<TSpeedButtonEx> self(this);
     emit mouseUp(event->button(), event->modifiers(), pos);
-    if (!self || event->button() != Qt::LeftButton || !dragging_)
-        return;
-    dragging_ = false;
+    if (!self || !endsPress)
+        return;
     held_ = false;
     const bool hit = hitButton(pos);
     if (hit && groupIndex_ != 0)
@@ -242,7 +279,9 @@
         return {};
     // Disabled wins over pressed, and pressed over down. With a strip of 96 device pixels and 4
     // pictures, a held button has index 2 and is cut from x = 48.
-    const int index = !isEnabled() ? 1 : held_ ? 2 : down_ ? 3 : 0;
+    // Taking the lock sends no event, so held_ may still be set under it and is disregarded.
+    const bool held = held_ && !mouseLocked_;
+    const int index = !isEnabled() ? 1 : held ? 2 : down_ ? 3 : 0;
     // Cells are cut in the strip's own pixels; the copy keeps the strip's device pixel ratio.
     const QPixmap strip = GlyphAtScreenRatio();
     const int cell = strip.width() / numGlyphs_;
@@ -278,8 +317,8 @@
         option.palette.setColor(QPalette::Dark, QColor(0x80, 0x80, 0x80));
     }
     // Held and down share the sunken panel, but only a down button also gets State_On, so a style
-    // can tell them apart.
-    const bool sunken = held_ || down_;
+    // can tell them apart. Under the lock held_ is disregarded, as in GlyphForState.
+    const bool sunken = (held_ && !mouseLocked_) || down_;
     option.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
     if (down_)
         option.state |= QStyle::State_On;
